The processor masks are wrong on machines where some processors are offline. The active mask from GetSystemInfo and the system mask from GetProcessAffinityMask assume that the online processors are numbered from 0 without gaps. With processor 1 of 4 offline, the active mask names processor 1 and omits processor 3. Callers pick processors from these masks, so both should reflect the processors that Linux reports as online, within the first 64. Where Linux gives no usable answer, the present estimate should stand. If the processor count itself is unavailable, GetSystemInfo should report a count that matches its active mask.

SystemMask starts from sysconf(_SC_NPROCESSORS_ONLN), which says how many processors are online but not which ones. It turns that count into a mask with (DWORD_PTR(1) << count) - 1, so it always names a solid run from processor 0 upwards. That is right only while the online processors have no gaps in their numbering. An administrator or a power policy can take a single processor offline, and from then on the count and the numbering no longer describe the same set.

Take four processors with processor 1 offline. The count is 3, so the present expression gives 0x7, which is processors 0, 1 and 2. The processors really online are 0, 2 and 3, which is 0xD. GetSystemInfo therefore reports one processor that cannot run anything and leaves out one that can. GetProcessAffinityMask combines the same value with the process mask. If the process may use every online processor, that mask is probably 0xD, and 0x7 | 0xD gives 0xF, which still names the offline processor.

Linux publishes the missing information in /sys/devices/system/cpu/online as a list of numbers and ranges. For this machine it reads "0,2-3", and parsing it gives 0xD directly. On a machine with all four processors online it reads "0-3", which gives 0xF, the same as the count does today. So the ordinary case keeps its value, and the result differs where the numbering has gaps.

I considered asking sched_getaffinity instead, since sched.h is already included. It answers a different question, though: which processors a thread may use, not which ones the system has online. A process started on a restricted set would then report that restriction as the system mask, and the two outputs of GetProcessAffinityMask would lose their distinction. Going through sysconf for each processor is no help either, because it has no query for a single processor number.

The list may be missing, for instance in a container without sysfs, so OnlineMask returns 0 when the file cannot be opened, read or parsed. SystemMask then falls back to the count and its existing clamp, which still names processor 0 when sysconf fails. A zero mask is a safe signal here, because a usable answer always names at least one processor. If the list names only processors beyond the mask, the result is also 0 and the same fallback applies.

Large machines need care in two places. A range such as "0-127" must not shift past the width of DWORD_PTR, so the inner loop stops at kMaskBits, and the result there is every bit set. The buffer holds 255 characters of text, which could cut a very long list in the middle of a number. The kernel lists processors in ascending order, and the entries for the first 64 take well under 255 characters even when they are full of gaps. Parsing ends once a range reaches the last bit of the mask or a number is not followed by a comma, so a cut number far along the list cannot set a wrong bit.

GetSystemInfo relies on its count and its mask agreeing when sysconf fails, and its comment says so. With the mask now coming from the list, a fixed count of 1 could contradict it. I set the mask first and use std::popcount on it in that case. With the fallback mask of 1 this still gives 1, and with 0xD it gives 3. When sysconf succeeds, dwNumberOfProcessors remains its count. The union in GetProcessAffinityMask also has to stay, because the process mask is read at load time and may name a processor that has gone offline since.

A test on an ordinary machine can check that the system mask contains the process mask and that dwActiveProcessorMask is not zero. Where the list is readable, it can also compare dwActiveProcessorMask with the processors named there. The gap case needs a machine with a processor offline, and "0,2-3" giving 0xD is the value to pin down there. CTimeCounter calls both functions, but their signatures and failure results stay as they are, so it should need no change.

@@ -2,9 +2,11 @@
 #include "kernel/thread.h"
 #include "platform/kernel.h"
 
+#include <bit>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <malloc.h>
 #include <sched.h>
 #include <unistd.h>
@@ -13,14 +15,61 @@
 
 namespace {
 
+constexpr unsigned long kMaskBits = sizeof(DWORD_PTR) * 8;
+
+// The online processors as the kernel lists them, those that fit the mask: "0,2-3" gives 0xD. Zero when
+// the list cannot be read or parsed.
+DWORD_PTR OnlineMask()
+{
+    int fd = open("/sys/devices/system/cpu/online", O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    // The list ascends, and its part for the first 64 processors is far shorter than this.
+    char list[256];
+    ssize_t size;
+    do
+        size = read(fd, list, sizeof(list) - 1);
+    while (size < 0 && errno == EINTR);
+    close(fd);
+    if (size <= 0)
+        return 0;
+    list[size] = '\0';
+
+    DWORD_PTR mask = 0;
+    const char* p = list;
+    for (;;)
+    {
+        char* end = nullptr;
+        unsigned long first = strtoul(p, &end, 10);
+        if (end == p)
+            return 0;
+        unsigned long last = first;
+        if (*end == '-')
+        {
+            p = end + 1;
+            last = strtoul(p, &end, 10);
+            if (end == p)
+                return 0;
+        }
+        for (unsigned long cpu = first; cpu <= last && cpu < kMaskBits; ++cpu)
+            mask |= DWORD_PTR(1) << cpu;
+        if (last >= kMaskBits - 1 || *end != ',')
+            return mask;
+        p = end + 1;
+    }
+}
+
 // The processors the system has online, the first 64.
 DWORD_PTR SystemMask()
 {
+    if (DWORD_PTR online = OnlineMask())
+        return online;
     // sysconf returns -1 when it cannot answer; the clamp below then still names processor 0.
     long count = sysconf(_SC_NPROCESSORS_ONLN);
     if (count < 1)
         count = 1;
-    // The shift is only taken for counts 1 to 63, where it fits the 64-bit type. With 4 processors
+    // With only the count to go by, the processors are taken to be numbered from 0 without gaps. The
+    // shift is only taken for counts 1 to 63, where it fits the 64-bit type. With 4 processors
     // it gives (1 << 4) - 1 = 0xF, and 64 or more processors set every bit.
     return count >= 64 ? ~DWORD_PTR(0) : (DWORD_PTR(1) << count) - 1;
 }
@@ -59,10 +108,9 @@
     info.lpMinimumApplicationAddress = reinterpret_cast<LPVOID>(uintptr_t(0x10000));
     info.lpMaximumApplicationAddress = reinterpret_cast<LPVOID>(uintptr_t(0x7FFFFFFEFFFF));
     long count = sysconf(_SC_NPROCESSORS_ONLN);
-    // Uses the same clamp as SystemMask, so the count and the active mask agree when sysconf
-    // fails.
-    info.dwNumberOfProcessors = DWORD(count > 0 ? count : 1);
     info.dwActiveProcessorMask = SystemMask();
+    // Counted from the active mask when sysconf fails, so that the two agree then.
+    info.dwNumberOfProcessors = DWORD(count > 0 ? count : std::popcount(info.dwActiveProcessorMask));
     info.dwAllocationGranularity = 65536;
     *lpSystemInfo = info;
 }
@@ -83,7 +131,8 @@
     // The system keeps masks per thread only; the one the process started with stands for the process.
     DWORD_PTR mask = ProcessAffinityMask();
     // Zero means the load-time read failed or named none of the first 64 processors. On success
-    // the system mask is widened by the process mask so that it always contains it.
+    // the system mask is widened by the process mask so that it always contains it, even when a
+    // processor has gone offline since the load.
     if (mask == 0)
     {
         SetLastError(ERROR_INVALID_PARAMETER);
